When the program asks a yes/no or yes/no/cancel question that a test did not prepare for, the test fails with only the kind and the text of the question. That rarely explains the failure. The reader cannot tell which box it was, what was shown just before it, or whether the test did prepare an answer but of another kind. The failure should also give the question's title, the most recent earlier prompts in order, and the prepared answers still unused. The first line of the failure text and the returned No or Cancel must stay as they are.

Today failUnplanned receives a kind and the question text, formats one line from them and hands that line to QTest::qFail. askYesNo and askYesNoCancel both call it when their queue is empty, and then return false or Answer::Cancel. The test therefore fails as it should, but the log contains a single sentence and nothing about the situation that led to it.

The location does not help either. The existing comment already says that __FILE__ and __LINE__ point at the helper and not at the caller. The failure text is therefore the only clue that ScriptedPrompts itself provides, and anyone who needs more has to add output to the test or start a debugger. Passing a better location is not possible here, because the UserPrompts interface carries none, so the text has to do the work.

The information already exists when the failure is raised. Both methods append to shown before they check their queue, so shown holds the complete record and its last entry is the question itself. The header declares shown and the four answer queues as public members. A helper in the anonymous namespace can therefore read all of them from a const ScriptedPrompts&, and the class declaration does not have to change.

The most useful addition is probably the list of unused answers. There are separate queues for yes/no and yes/no/cancel questions, and it is easy to fill the wrong one, or to miss that the program now asks a different kind of question at the same point. Suppose a test enqueues true in yesNoAnswers and the program calls askYesNoCancel with the text "Anlage speichern?" and the title "Frage". Under the present code the log says: unplanned yes/no/cancel question: "Anlage speichern?". The test author sees an answer being enqueued in the test and has to work out why it was not used.

With the new report, the same first line is followed by the title "Frage", and then by a section for waiting answers that contains yesNoAnswers: Yes. The member name is printed as it is spelled in the class, so the reader can go straight to the line of the test that filled the wrong queue. Queues without entries are left out. The queue that caused the failure is empty by definition, so it never appears in its own report.

The second addition is the history. An unexpected question often follows from an earlier message, for example a runtime error box that sent the program down another path. Each earlier prompt gets a line with its kind, its title in brackets if it has one, and its text in quotes if it has one. The text has to be optional because a Shown entry may have an empty text, and an empty pair of quotes would only be noise.

I limit the history to the latest ten prompts, since a test that shows many boxes would otherwise bury the question. The heading states how many are listed and how many there were. With twelve messages before an unplanned yes/no question, shown has 13 entries, earlier is 12 and first is 2, so the heading reads "earlier prompts (10 of 12):" and the two oldest messages are dropped. With no earlier prompt the section is omitted, and qMax keeps first at 0 when there are fewer than ten.

I considered letting the two callers build the extra text, or passing the title as another argument. Both would spread the formatting over the question methods, which only need to say which kind of question went unanswered. Passing *this and the readable kind keeps the calls short, and the text and title come from the last entry of shown. This relies on the append coming before the call, which is true in both methods, so I state that assumption in a comment in the helper.

The history cannot say which answer an earlier question received, because Shown has no field for it. It does have defaultAnswer, but that is the default button and not the reply. askYesNoCancel also does not set it, so there it merely keeps the initial value Answer::Yes. Printing it would invite a wrong reading, so I leave it out.

The control flow must not change. The conditions, the returned values and the dequeue calls stay as they are, and QTest::qFail is still called once per unplanned question. The helper only reads the queues. A test that prepares all its answers never reaches the new code. Unprepared file and printer dialogs still count as cancelled, as the class documents, so they do not start to fail a test. They can only show up as entries in the history of a later failure.

The wording of the first line also stays, so anyone who searches a log for "unplanned yes/no question" still finds it. The details follow on separate lines of the same message. The kind and the text are still inserted by one arg call with two arguments, so a percent sign in a question is not taken for a placeholder. The other lines follow the same rule wherever several strings are inserted.

The new report appears only in a test that fails, so a passing test cannot easily pin its wording. A check would have to run a deliberately failing test as a separate process and look for the question, its title, the waiting queue and the "10 of 12" heading in the output. What existing tests can hold on to is the record itself: messages() and texts() return what they return now, because the report adds nothing to shown. The two descriptive comments have to mention the fuller report, since both describe what a failure does.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted user of the tests. Every prompt is first appended to `shown`, and
  * questions then take their answers from the queues the test filled. An unprepared yes/no or
- * yes/no/cancel question fails the running test and still returns No or Cancel. An unprepared file
- * or printer dialog returns an empty name or false. messages() and texts() read the record back in
- * the order it was shown.
+ * yes/no/cancel question fails the running test and still returns No or Cancel; the failure names
+ * the question, the latest prompts before it and the prepared answers that are still unused. An
+ * unprepared file or printer dialog returns an empty name or false. messages() and texts() read
+ * the record back in the order it was shown.
  */
 #include "support/scriptedprompts.h"
 
@@ -12,11 +13,76 @@
 namespace korvat::test {
 
 namespace {
-// The failure text quotes the question, so the log shows what the program asked. __FILE__ and
-// __LINE__ point at this helper, not at the caller.
-void failUnplanned(const QString& kind, const QString& text) {
-    const QByteArray what =
-        QStringLiteral("unplanned %1 question: \"%2\"").arg(kind, text).toUtf8();
+// How many earlier prompts a failure lists at most, so that a long test does not bury the question.
+constexpr qsizetype kHistoryLength = 10;
+
+QString answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One earlier prompt: its kind, then title and text where it has them.
+QString historyLine(const ScriptedPrompts::Shown& s) {
+    QString line = QStringLiteral("  ") + s.kind;
+    if (!s.title.isEmpty())
+        line += QStringLiteral(" [%1]").arg(s.title);
+    if (!s.text.isEmpty())
+        line += QStringLiteral(": ") + quoted(s.text);
+    return line;
+}
+
+// The prepared answers no prompt has taken yet, one line per queue that holds any. The queues
+// go by their member names, so that an answer put into the wrong one is found in the test.
+QStringList waitingAnswers(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    const auto add = [&lines](const QString& queue, const QStringList& answers) {
+        if (!answers.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(queue, answers.join(QStringLiteral(", ")));
+    };
+    QStringList yesNo, yesNoCancel, names, printing;
+    for (bool yes : prompts.yesNoAnswers) yesNo << answerName(yes ? Answer::Yes : Answer::No);
+    for (Answer answer : prompts.yesNoCancelAnswers) yesNoCancel << answerName(answer);
+    for (const QString& name : prompts.fileNames) names << quoted(name);
+    for (bool accepted : prompts.printerAnswers)
+        printing << (accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled"));
+    add(QStringLiteral("yesNoAnswers"), yesNo);
+    add(QStringLiteral("yesNoCancelAnswers"), yesNoCancel);
+    add(QStringLiteral("fileNames"), names);
+    add(QStringLiteral("printerAnswers"), printing);
+    return lines;
+}
+
+// The failure text quotes the question and what led to it, so the log shows what the program
+// asked and when. __FILE__ and __LINE__ point at this helper, not at the caller.
+void failUnplanned(const QString& kind, const ScriptedPrompts& prompts) {
+    // The caller has already recorded the question, so it is the last entry.
+    const ScriptedPrompts::Shown& question = prompts.shown.constLast();
+    QStringList report{QStringLiteral("unplanned %1 question: \"%2\"").arg(kind, question.text)};
+    if (!question.title.isEmpty())
+        report << QStringLiteral("title: ") + quoted(question.title);
+
+    const qsizetype earlier = prompts.shown.size() - 1;
+    const qsizetype first = qMax(qsizetype(0), earlier - kHistoryLength);
+    if (earlier > 0)
+        report << QStringLiteral("earlier prompts (%1 of %2):").arg(earlier - first).arg(earlier);
+    for (qsizetype i = first; i < earlier; ++i) report << historyLine(prompts.shown.at(i));
+
+    const QStringList waiting = waitingAnswers(prompts);
+    if (!waiting.isEmpty())
+        report << QStringLiteral("prepared answers still waiting:") << waiting;
+
+    const QByteArray what = report.join(QLatin1Char('\n')).toUtf8();
     QTest::qFail(what.constData(), __FILE__, __LINE__);
 }
 }  // namespace
@@ -30,7 +96,7 @@
     // QTest::qFail called from a helper does not leave the program's method, so a value must still
     // be returned; false stands for No.
     if (yesNoAnswers.isEmpty()) {
-        failUnplanned(QStringLiteral("yes/no"), text);
+        failUnplanned(QStringLiteral("yes/no"), *this);
         return false;
     }
     return yesNoAnswers.dequeue();
@@ -39,7 +105,7 @@
 Answer ScriptedPrompts::askYesNoCancel(const QString& text, const QString& title) {
     shown.append({QStringLiteral("yesnocancel"), text, title, MessageIcon::Question});
     if (yesNoCancelAnswers.isEmpty()) {
-        failUnplanned(QStringLiteral("yes/no/cancel"), text);
+        failUnplanned(QStringLiteral("yes/no/cancel"), *this);
         return Answer::Cancel;
     }
     return yesNoCancelAnswers.dequeue();
